When the fixture maker can't make the complete set of fixtures, it often doesn't say why. Unusable arguments end in exit code 2 with no output. A refused reservation, deposit or location move shows up only as "made, with refusals". A refused insert prints its statement without the database's reason, and a refused booking gives a reason without saying which booking it was. We want each of these failures explained on stderr: usage help for bad arguments, and the step's name with its reason for a refusal. Exit codes and the stdout line must stay as they are.

The program makes its fixtures in a series of steps: three inserts, three bookings, a reservation, a deposit and a location move. A refusal doesn't stop the run, and the result is one bool, `done`. That bool picks the stdout line and the exit code, but it can't say which step failed or why. Whatever a step doesn't print for itself is lost.

What gets printed today is uneven. `execute` prints "refused: " and the statement, but it reduces the result of `datasqlexecute` to `.ok()`, so the back end's own words are thrown away. An open that fails looks exactly like a statement that was refused. `written` does the opposite: it prints the reason after "not booked: " but not which of the three bookings it belongs to. The last three calls take `.status.ok()` straight into `done` and print nothing.

The argument handling has the same gap. Fewer than three arguments, an unknown kind, and mysql with the wrong number of values all return 2 in silence. Anyone who forgets the password gets an exit code and has to open the source to learn what was expected.

This matters more here than in the program itself. The fixtures are made by an earlier version's code, so a refusal may come from a rule or a table layout that differs from today's. The reason is the most useful clue, and each call already hands it back. Nothing new has to be worked out; it only has to be kept and printed.

The smallest fix would be an `fprintf` for each of the last three calls, with `&& done` left everywhere. I don't like that, because the idiom is fragile: the present comment needs three lines to warn that swapping the operands would skip every later step. A small class, `Steps`, that holds the flag removes that trap. A call such as `steps.write(...)` is a statement of its own, so an earlier result can't short-circuit it.

`Steps` has one private `record` that takes a name, whether the step was done, and a reason. It prints "refused: name: reason" and clears `done_`. Everything goes through it, so all refusals read alike. A public overload takes a `platform::Status` directly, which is what the reservation, the deposit and the move each return as a member of their outcome.

Bookings can't use that overload. `BookingOutcome` has its own `written()`, and the present helper judges success by that alone, reading the status just for its text. I keep that rule in `bookItem` and pass `outcome.written()` and `outcome.status.reason()` separately. The step's name is built from the booking itself, from its direction, item and user, so it can't drift away from the booking it describes.

For the inserts, `write` passes on the status of `datasqlexecute` when the database opened, and `db.status()` when it didn't. The conditional still keeps `*db` from being used on a failed open. The statement text is no longer printed. Each statement is a constant standing right beside its step name in `main`, so the name leads to it, and the back end's words say more than the statement did.

A reason can be empty. The connection code deliberately returns no message for a server database that is merely missing. Printing nothing after the colon would look like a fault in the tool, so `record` says "no reason given" in that case. The printed text comes from `qPrintable`, whose temporary lives until the end of the `fprintf` call, so its use inside the conditional is safe.

Take a location move refused with some reason R. Under the present lines `dbchangelocation(...).status.ok()` is false, `done` becomes false, stdout gets "made, with refusals" and the exit code is 4; R appears nowhere. Under the new lines stderr also gets "refused: move of I3 to L1: R", while stdout and the exit code are the same. Likewise, if bringing I2 back is refused, today's "not booked: R" becomes "refused: return of I2 by U2: R", which can't be confused with the loan of I2 just before it.

For the arguments, take mysql with a host and a user but no password. `arguments.size()` is 4, so the mysql branch isn't taken and the final else returns 2 without a word. With the new lines that else calls `unusable`, which prints "mysql takes a host, a user and a password" and the three ways to call the program, then returns 2. An unknown kind is named in the message, and a call with fewer than three arguments gets "too few arguments". None of these messages repeats the values given to mysql, so a password is never echoed.

I leave the outcome contract alone. "made" with exit code 0 and "made, with refusals" with exit code 4 stay on stdout, since the comment there says a calling script relies on the code. The connections are still reset before that line is written. All the new text goes to stderr, so anything that reads stdout gets what it gets now.

One limit remains. A reservation counts as successful when the operation ran to its end, whether or not a reservation was written, and I keep judging it by its status. Turning a successful status into a refusal because of its notices would change the exit code, and a written booking may carry notices as well. The other thing to check is compatibility: this source is compiled against earlier versions, and `OpenDatabase::status()` is a call it didn't make before. It is probably there in the versions in use, but a build against the oldest of them should confirm it.

A test of this should pin a few things. A clean run prints just "made" on stdout and exits with 0. A run with a refused early insert still tries the later steps, prints a named line for each refusal and exits with 4. Calls with one argument, with an unknown kind and with an incomplete mysql set should each exit with 2 and print the usage on stderr.

@@ -30,23 +30,49 @@
 
 using namespace ambrel;
 
-// Opens a connection for this one statement. The && stops before *db is used when the database
-// didn't open, so a failed open and a refused statement both end as false, with the statement
-// printed to stderr.
-bool execute(const QString& database, const QString& statement) {
-    databaseutils::OpenDatabase db(database);
-    const bool done = db && databaseutils::datasqlexecute(*db, statement).ok();
-    if (!done) std::fprintf(stderr, "refused: %s\n", qPrintable(statement));
-    return done;
+// Tells why the arguments can't be used and how the program is called, and gives the exit code.
+int unusable(const QString& reason) {
+    std::fprintf(stderr,
+                 "%s\nusage: fixture_maker embedded <folder ending in />\n"
+                 "       fixture_maker mysql <host:port> <user> <password>\n"
+                 "       fixture_maker odbc <data source>\n",
+                 qPrintable(reason));
+    return 2;
 }
 
-// Books through bookinout and judges success by outcome.written() alone; the status is read only
-// for the reason to print when nothing was written.
-bool written(const datastore::Booking& booking) {
-    const datastore::BookingOutcome outcome = datastore::bookinout(booking);
-    if (!outcome.written()) std::fprintf(stderr, "not booked: %s\n", qPrintable(outcome.status.reason()));
-    return outcome.written();
-}
+// The steps that follow the set-up. A refused step is told on stderr, by its name and with its
+// reason; it doesn't keep a later one from being tried.
+class Steps {
+public:
+    // Opens a connection for this one statement; a failed open is a refusal with its own reason.
+    void write(const char* name, const QString& database, const QString& statement) {
+        databaseutils::OpenDatabase db(database);
+        record(name, db ? databaseutils::datasqlexecute(*db, statement) : db.status());
+    }
+
+    // Books through bookinout and judges success by outcome.written() alone; the status is read
+    // only for the reason to print when nothing was written.
+    void bookItem(const datastore::Booking& booking) {
+        const datastore::BookingOutcome outcome = datastore::bookinout(booking);
+        const QString form = booking.direction == datastore::Direction::Out ? QStringLiteral("loan of %1 to %2")
+                                                                            : QStringLiteral("return of %1 by %2");
+        record(qPrintable(form.arg(booking.itemId, booking.userId)), outcome.written(), outcome.status.reason());
+    }
+
+    void record(const char* name, const platform::Status& status) { record(name, status.ok(), status.reason()); }
+
+    // Whether no step was refused so far.
+    bool done() const { return done_; }
+
+private:
+    void record(const char* name, bool done, const QString& reason) {
+        if (done) return;
+        done_ = false;
+        std::fprintf(stderr, "refused: %s: %s\n", name, reason.isEmpty() ? "no reason given" : qPrintable(reason));
+    }
+
+    bool done_ = true;
+};
 
 }  // namespace
 
@@ -56,7 +82,7 @@
     // Exit codes: 2 for unusable arguments, 3 when the databases can't be set up, 4 when a later
     // step is refused, 0 when every step went through. Three arguments means the program name, the
     // kind and one value; mysql needs exactly five, and any other number falls through to 2.
-    if (arguments.size() < 3) return 2;
+    if (arguments.size() < 3) return unusable(QStringLiteral("too few arguments"));
     const QString kind = arguments.at(1);
     if (kind == u"embedded") {
         datastore::server = platform::DatabaseBackend::Embedded;
@@ -75,7 +101,8 @@
         datastore::host4 = arguments.at(2);
         datastore::host = arguments.at(2);
     } else {
-        return 2;
+        return unusable(kind == u"mysql" ? QStringLiteral("mysql takes a host, a user and a password")
+                                         : QStringLiteral("unknown kind: %1").arg(kind));
     }
     // The settings of an installation without a settings file.
     for (const auto& [key, value] : {std::pair{"bookingmode", QVariant(0)},
@@ -105,58 +132,50 @@
     datastore::startingup = false;
     init::initialsetup = init::SetupState::Ready;
 
-    // In every step from here on the call stands before "&& done", so it runs even after an
-    // earlier refusal. Written the other way round, a refused users insert would skip all the
-    // rest; as it is, the later steps are still tried and done stays false.
-    bool done =
-        execute(init::userbase,
+    // Every step from here on is tried, even after an earlier refusal, so one run tells them all.
+    Steps steps;
+    steps.write("users U1 and U2", init::userbase,
                 QStringLiteral("insert into users (userfield0, userfield1, userfield2, userfield3, userfield24) "
                                "values ('U1', 'Mr', 'Bob', 'Khan', '0.00'), ('U2', 'Ms', 'Ann', 'Lee', '0.00')"));
     // I1 to I3 start alike, with 1 and 0 in the last two fields; S1 differs with 5 and 2.50, and
     // no later step touches it.
-    done =
-        execute(init::itemsbase,
+    steps.write("items I1, I2, I3 and S1", init::itemsbase,
                 QStringLiteral("insert into items (itemfield0, itemfield1, itemfield7, itemfield29, itemfield31) "
                                "values ('I1', 'Cordless drill', 'IN', '1', '0'), ('I2', 'Hand saw', 'IN', '1', '0'), "
-                               "('I3', 'Ladder', 'IN', '1', '0'), ('S1', 'Batteries', 'IN', '5', '2.50')")) &&
-        done;
+                               "('I3', 'Ladder', 'IN', '1', '0'), ('S1', 'Batteries', 'IN', '5', '2.50')"));
     // L1 has to be in place before the move at the end names it.
-    done = execute(init::locbase,
-                   QStringLiteral("insert into locations (locfield0, locfield1, locfield2) values ('L1', 'Store', "
-                                  "'Shelf 1')")) &&
-           done;
+    steps.write("location L1", init::locbase,
+                QStringLiteral("insert into locations (locfield0, locfield1, locfield2) values ('L1', 'Store', "
+                               "'Shelf 1')"));
     // A fixed date keeps the fixtures the same whatever day they are made, and 01/01 reads the
     // same with day or month first.
     const QString due = QStringLiteral("01/01/2030");
-    done = written({.direction = datastore::Direction::Out,
+    steps.bookItem({.direction = datastore::Direction::Out,
                     .itemId = QStringLiteral("I1"),
                     .userId = QStringLiteral("U1"),
                     .dispnum = QStringLiteral("1"),
-                    .dueBack = due}) &&
-           done;
+                    .dueBack = due});
     // I2 goes out here only so that the next booking can bring it back; I1 is left out with U1.
-    done = written({.direction = datastore::Direction::Out,
+    steps.bookItem({.direction = datastore::Direction::Out,
                     .itemId = QStringLiteral("I2"),
                     .userId = QStringLiteral("U2"),
                     .dispnum = QStringLiteral("2"),
-                    .dueBack = due}) &&
-           done;
-    done = written({.direction = datastore::Direction::In,
+                    .dueBack = due});
+    steps.bookItem({.direction = datastore::Direction::In,
                     .itemId = QStringLiteral("I2"),
                     .userId = QStringLiteral("U2"),
-                    .dispnum = QStringLiteral("3")}) &&
-           done;
+                    .dispnum = QStringLiteral("3")});
     // Has to follow the loan of I1 to U1, so that U2 reserves an item that is already out. The
     // callback answers yes to any question, as nobody is there to reply.
-    done =
-        datastore::dbreserve(QStringLiteral("U2"), QStringLiteral("I1"), [](const platform::Question&) { return true; })
-            .status.ok() &&
-        done;
-    done = datastore::dbwithdraw(QStringLiteral("U1"), QStringLiteral("10"), true).status.ok() && done;
-    done = datastore::dbchangelocation(QStringLiteral("L1"), QStringLiteral("I3")).status.ok() && done;
+    steps.record("reservation of I1 for U2",
+                 datastore::dbreserve(QStringLiteral("U2"), QStringLiteral("I1"),
+                                      [](const platform::Question&) { return true; })
+                     .status);
+    steps.record("deposit for U1", datastore::dbwithdraw(QStringLiteral("U1"), QStringLiteral("10"), true).status);
+    steps.record("move of I3 to L1", datastore::dbchangelocation(QStringLiteral("L1"), QStringLiteral("I3")).status);
     databaseutils::resetConnections();
     // Refusals don't undo the steps that worked, so the databases remain and exit code 4 tells the
     // calling script.
-    std::fputs(done ? "made\n" : "made, with refusals\n", stdout);
-    return done ? 0 : 4;
+    std::fputs(steps.done() ? "made\n" : "made, with refusals\n", stdout);
+    return steps.done() ? 0 : 4;
 }
